The lock mark in the locked-course view and the explanation dialog is a fixed picture with two pixels per logical pixel. On a 3x screen it is stretched and looks soft beside the text, and on a 1x screen it is a reduced copy.

The mark should be sharp at whatever size and pixel ratio it is asked for, and in the view it should stay sharp when the window moves to another screen. It keeps its shape, colour and 36 px place in the view. A disabled mark should use the theme's disabled ink.

lockMark allocates a pixmap of size * 2 by size * 2, sets its device pixel ratio to 2, draws the ring and the strokes into it, and wraps the result in a QIcon. From then on the icon only knows those pixels. The view asks for pixmap(36, 36), gives the result to a plain QLabel and never looks at the mark again.

The ratio of 2 is therefore a guess about the screen, and it is exact only when the guess is right. QIcon reduces a pixmap that is too large, but it does not enlarge one that is too small. The mark consists of thin round-capped lines next to text that is rasterised at the real resolution, so any resampling is easy to notice.

Take size 36 on a screen with ratio 3. The label needs 108 physical pixels per side, but the icon holds 72, so it hands out 72 and the painter stretches them by half again. On a ratio 1 screen the same 72 pixels are reduced to 36, so the 3 px stroke and the antialiased ring edge come from a second filtering step instead of from the rasteriser.

There is a second cause in the view. The label receives its pixmap in the constructor, when the widget has no window yet, so the only ratio QIcon can use is the application-wide one. If the window opens on another screen or is dragged to one, the label keeps the old pixels. A better pixmap in lockMark alone does not cure that.

The smallest remedy is a larger factor, 3 or 4 instead of 2. I reject it because it only moves the guess: a 1x screen then shrinks even more, and ratios such as 1.5 are still resampled. Adding several pixmaps to one QIcon has the same weakness, since there is always a ratio between two of them.

The drawing code already expresses every measure as a share of size, so it can run at any resolution. What is missing is a way to run it when the icon is used, and QIconEngine is Qt's hook for that. I move the drawing into paintLockMark, which takes a painter and a rectangle, and let a small engine call it. lockMark keeps its signature and still returns a QIcon, so code that uses it compiles as before.

Because the painter now belongs to somebody else, the drawing has to behave as a guest. It saves and restores the painter state, translates to the corner of its rectangle, and sets an empty brush before the ellipse, since a brush left on the painter would fill the ring. A width of zero needs a guard as well: the stroke would be 0 wide, which Qt treats as a one-pixel cosmetic pen, so a stray dot would appear.

The engine also needs its own pixmap function. The base implementation paints onto a pixmap without clearing it first, which would leave undefined pixels behind the ring. Mine fills the pixmap with transparency, paints, and ends the painter before returning. An empty request gives a null pixmap, which avoids starting a painter on nothing.

A request that is not square deserves a thought. A pixmap icon keeps its proportions, so a request for 36 by 60 yields 36 by 36 today. I keep that by having actualSize return a square of the shorter side and building the pixmap from it. The size parameter stays meaningful as the nominal size the icon reports through availableSizes, although it no longer limits how large the mark can be drawn.

In the view I use a QLabel subclass that paints the icon directly in paintEvent. The widget's painter already carries the ratio of the current screen, so the lines are rasterised for that screen on each repaint, and moving the window needs no special event handling. The alternative is to watch for a ratio change and replace the pixmap, but that needs an extra event path and still keeps a cached picture that can be stale.

The label still receives a pixmap, because its size hint comes from it and the layout should go on reserving 36 by 36 logical pixels above the 16 px gap. The paint position comes from QStyle::alignedRect with the label's own alignment, so the setAlignment call in the constructor keeps its effect. Since the subclass is still a QLabel, code that looks it up as one keeps working.

One behaviour of pixmap icons is lost unless I replace it: Qt derives a greyed version for the disabled mode. The engine answers that mode with disabledInk, which the theme defines for disabled text and icons, and the label passes the disabled mode when it is disabled. The selected mode is drawn in the ordinary colour; probably nothing asks for it, as the mark is not used as an item in a list.

With the new lines, size 36 at ratio 3 makes QIcon ask the engine for 108 by 108. The stroke is then 9, the ring runs from 15.12 to 92.88, and the bar of a cancelled enrolment goes from (27, 81) to (81, 27), all in physical pixels. At ratio 1 the request is 36 by 36, with a stroke of 3 drawn once and no reduction. The dialog frame probably fetches a pixmap from the icon to tint it, and it then benefits in the same way, which is worth checking on a dense screen.

A test can pin this down without a dense screen. lockMark(false, color, 36).pixmap(QSize(36, 36), 3.0) should be 108 pixels wide with a ratio of 3, where the present code gives 72. Its corner pixel should be fully transparent and its centre pixel opaque, since the bar crosses the centre. Further checks are that a 36 by 60 request gives a square, that the expired and the cancelled marks differ, and that the view's mark label still has a size hint of 36 by 36.

@@ -1,6 +1,7 @@
 /*
- * Draws the lock mark in code and uses it in two places, a view that fills the space of a locked
- * course and a dialog opened on demand. The view builds its column once, in the constructor, from
+ * Draws the lock mark in code, at the size and resolution it is asked for, and uses it in two
+ * places, a view that fills the space of a locked course and a dialog opened on demand. The view
+ * builds its column once, in the constructor, from
  * an explanation it keeps a copy of; after that resizeEvent only adjusts the column's width. The
  * dialog needs no more than the status, since its reason comes from lockedReason and so repeats
  * the wording of the card.
@@ -15,29 +16,35 @@
 #include "features/enrollments/presentation/enrollment_card_rules.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vardek::enrollments {
 
-// Paints at twice the size with a device pixel ratio of 2, so the coordinates below stay in
-// logical pixels while the mark has detail for dense screens. For size 36 the pixmap is 72 × 72
-// pixels, the stroke 3 and the ring runs from 5.04 to 30.96 on both axes. Every measure is a share
-// of the size, so the 20 px dialog icon keeps the same proportions.
-QIcon lockMark(bool expired, const QColor &color, int size)
-{
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws the mark into the square `rect` and leaves the painter's state as it was. For size 36 the
+// stroke is 3 and the ring runs from 5.04 to 30.96 on both axes. Every measure is a share of the
+// size, so the 20 px dialog icon keeps the same proportions.
+void paintLockMark(QPainter &p, const QRectF &rect, bool expired, const QColor &color)
+{
+    const qreal size = rect.width();
+    if (size <= 0) {
+        return; // a pen of width 0 would still draw a dot
+    }
+    p.save();
+    p.translate(rect.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
     const qreal stroke = size / 12.0;
     p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
     const QRectF circle(size * 0.14, size * 0.14, size * 0.72, size * 0.72);
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
     if (expired) {
         // Clock hands, struck through.
@@ -50,7 +57,79 @@
         // of the expired mark leans the other way and sticks out beyond it.
         p.drawLine(QPointF(size * 0.25, size * 0.75), QPointF(size * 0.75, size * 0.25));
     }
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// Draws the mark anew for every request instead of scaling a stored picture. `size` is only the
+// nominal size the icon reports.
+class LockMarkEngine : public QIconEngine {
+public:
+    LockMarkEngine(bool expired, const QColor &color, int size) : expired_(expired), color_(color), size_(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintLockMark(*painter, rect, expired_, mode == QIcon::Disabled ? disabledInk() : color_);
+    }
+
+    // The mark is square, whatever the shape of the request.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in physical pixels. The base version does not clear the pixmap before painting.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
+
+    QIconEngine *clone() const override { return new LockMarkEngine(*this); }
+
+private:
+    bool expired_;
+    QColor color_;
+    int size_;
+};
+
+// Paints the mark straight onto the widget, so it is sharp on the screen the window is on now. The
+// pixmap only gives the label its size hint.
+class LockMarkLabel : public QLabel {
+public:
+    LockMarkLabel(bool expired, const QColor &color, int size) : mark_(lockMark(expired, color, size)), size_(size)
+    {
+        setPixmap(mark_.pixmap(size, size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect square = QStyle::alignedRect(layoutDirection(), alignment(), QSize(size_, size_), contentsRect());
+        mark_.paint(&painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon mark_;
+    int size_;
+};
+
+} // namespace
+
+QIcon lockMark(bool expired, const QColor &color, int size)
+{
+    return QIcon(new LockMarkEngine(expired, color, size));
 }
 
 EnrollmentLockView::EnrollmentLockView(const EnrollmentLockExplanation &explanation, QWidget *parent)
@@ -63,8 +142,7 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *mark = new QLabel;
-    mark->setPixmap(lockMark(explanation.isExpired, muted, 36).pixmap(36, 36));
+    auto *mark = new LockMarkLabel(explanation.isExpired, muted, 36);
     mark->setAlignment(Qt::AlignCenter);
     layout->addWidget(mark);
     layout->addSpacing(16);
